The input system tests share one log of what each probe was offered, but an entry names only the object and the kind of event, not the finger. With several fingers down, a drag or tap carrying the wrong pointer id reads the same as a correct one. Let a test choose to see which finger each offer belonged to, leaving log entries as they are for tests that do not ask. Use it to cover two fingers dragging two objects, a second finger tapping while the first holds, an object changing fingers, and the press with an invalid touch id.

InputProbe writes an entry into the shared log whenever it is offered a press, a drag or a tap. Note receives only the word for the event and pushes Owner().Name() + ":" + what. The pointer id is an argument of OnPointerDown and OnPointerDrag, yet neither passes it to Note, and OnTap does not even name its int parameter. The log therefore answers who was asked and in what order, but not for which finger.

That is enough with one finger and too little with two. Take probes A and B, pressed by fingers 0 and 1, and suppose both fingers move. The present log reads "A:drag", "B:drag". It would read exactly the same if the input handed A the id of finger 1 and B the id of finger 0. The probe does answer null to a drag whose id differs from draggingPointerId, so such a mix-up could surface indirectly in the slots. The log itself, which is what a test compares, would not name the cause.

The slot test has a related weakness. It presses with id 12, which its comment says the engine ignores, and then with id 9. IInputSystem keeps its slots for ids clamped to 0..9, so if 12 did get through, it would land in the slot of pointer 9 and the following press would overwrite that record. Looking at the slot afterwards is a weak way to notice this. What the probe was offered, with the id, is the direct evidence.

I want the id in the entry itself, not in a second list beside the log. A parallel vector of ids would have to be cleared together with offers and compared separately, and a failure would print two lists that the reader must line up by index. With the id at the end of the string, one comparison covers object, event, finger and order, and a failing comparison shows all four at once.

Appending the id unconditionally would be simpler in the probe, but it would change every entry and so every expectation written as name and event. Most tests probably use a single finger, where the suffix would only be noise. So I make it a field on the probe, logPointerId, false by default, next to takePointer, letGoOnDrag and takeTap. A test sets it in the same way as it sets those switches.

With the field false, Note builds the same string as now: finger 1 dragging B gives "B:drag". With the field true, the same offer gives "B:drag@1". A probe without a log still writes nothing, because Note returns first when log is null. The id written is the one the input passed to the handler, not draggingPointerId. This matters for refusals: when finger 1 presses an object held by finger 0, the useful entry is the one for finger 1, while draggingPointerId would say 0.

The first new test gives two fingers an object each and lets the fingers change places. The presses should log "A:down@0" and "B:down@1". Finger 0 then moves to where B was pressed and finger 1 to where A was, and the log should hold just "A:drag@0" and "B:drag@1". A drag goes to the object that owns the pointer, and the probe accepts it while the ids match, so the other object has no reason to be asked. I make the swap in the step right after the press, because a held object follows its finger and would drift from its start if I waited longer.

The second test holds A with finger 0 and taps B with finger 1. After the log is cleared, the tap should leave "B:down@1" and "B:tap@1". Here the suffix on the tap is the point, since a tap is offered separately from the press, and its id deserves its own check. The test also pins down that finger 0 still holds A, that slot 1 has no object left, and that noOFTouches counts one finger.

The third test follows one object from finger to finger within a single step. Finger 0 presses, finger 1 presses in vain, finger 0 lifts, and finger 2 presses. The expected log is "P:down@0", "P:down@1", "P:tap@0", "P:down@2". Under the present format the same sequence would read "P:down", "P:down", "P:tap", "P:down", which does not say whose tap it was. The log alone does not show which presses were accepted, so the test also checks that finger 1 belongs to the scrolling object and finger 2 to the probe.

Keeping that sequence in one step is deliberate. Pointer events are queued and dispatched in the next step's input phase, so the probe has not started to follow a finger between the presses and stays under the centre. The press and release of finger 0 also fall into the same frame at the same point, well inside the 0.25 s and the movement limit for a tap. The "P:tap@0" entry therefore belongs in the expectation.

In the slot test, the probe now needs a name so that the field can be set. After the first step I expect the log to hold only "P:down@9". If the press with id 12 reached the probe, there would be an entry ending in "@12" before it, and the test would fail right there. The check stands before the move, so nothing that follows in that test has to change.

I leave releases out of the log. OnReleased has no pointer id to report, and the order of a release and its tap is a separate question that this purpose does not raise. I also avoid checking the point handed to OnTap, because I would first have to confirm which point the input passes there. The change stays inside the tests and touches no program behaviour.

@@ -34,6 +34,9 @@
   bool takePointer = true;
   bool letGoOnDrag = false;
   bool takeTap = true;
+  // Ends each entry with the finger it was offered for, as in "P:drag@1". Off unless a test with
+  // several fingers asks for it.
+  bool logPointerId = false;
   std::vector<std::string>* log = nullptr;
   // Counts tap offers, refused ones included, since OnTap adds one before it answers.
   int taps = 0;
@@ -41,28 +44,32 @@
   // The offer is logged before the answer, so a refusal shows up too. Accepting is left to the
   // base method, because this override does not set draggingPointerId itself.
   IObject* OnPointerDown(engine::Vec2 point, int pointerId) override {
-    Note("down");
+    Note("down", pointerId);
     return takePointer ? IObject::OnPointerDown(point, pointerId) : nullptr;
   }
   // Replaces the base drag: it stores touchPoint and leaves the position alone. Null answers both
   // a finger that does not hold the probe and a probe told to let go.
   IObject* OnPointerDrag(engine::Vec2 point, int pointerId) override {
-    Note("drag");
+    Note("drag", pointerId);
     if (pointerId != draggingPointerId || letGoOnDrag) return nullptr;
     touchPoint = point;
     return this;
   }
   // Counted only: where a released object goes is not the input's business.
   void OnReleased() override { ++releases; }
-  bool OnTap(engine::Vec2, int) override {
-    Note("tap");
+  bool OnTap(engine::Vec2, int pointerId) override {
+    Note("tap", pointerId);
     ++taps;
     return takeTap;
   }
 
  private:
-  void Note(const char* what) {
-    if (log) log->push_back(Owner().Name() + ":" + what);
+  // The id is the one the input passed in, which for a refused finger is not draggingPointerId.
+  void Note(const char* what, int pointerId) {
+    if (!log) return;
+    std::string entry = Owner().Name() + ":" + what;
+    if (logPointerId) entry += "@" + std::to_string(pointerId);
+    log->push_back(std::move(entry));
   }
 };
 
@@ -133,6 +140,59 @@
   EXPECT_EQ(input->GetPointerEventListener(0), probe);
 }
 
+TEST_F(InputSystemTest, EachFingerDragsTheObjectItPressed) {
+  InputProbe* a = AddInputProbe("A", {0, 0, 0});
+  InputProbe* b = AddInputProbe("B", {5, 0, 0});
+  a->logPointerId = true;
+  b->logPointerId = true;
+  Press(0, kCentre);
+  Press(1, ScreenOf({5, 0}));
+  Step();
+  EXPECT_EQ(offers, (std::vector<std::string>{"A:down@0", "B:down@1"}));
+
+  // The fingers change places. Each drag still goes to the object its finger holds, and the object
+  // the finger has moved to is not asked.
+  offers.clear();
+  Move(0, ScreenOf({5, 0}));
+  Move(1, kCentre);
+  Step();
+  EXPECT_EQ(offers, (std::vector<std::string>{"A:drag@0", "B:drag@1"}));
+  EXPECT_EQ(input->GetPointerEventListener(0), a);
+  EXPECT_EQ(input->GetPointerEventListener(1), b);
+}
+
+TEST_F(InputSystemTest, ASecondFingersTapLeavesTheFirstFingerHolding) {
+  InputProbe* a = AddInputProbe("A", {0, 0, 0});
+  InputProbe* b = AddInputProbe("B", {5, 0, 0});
+  a->logPointerId = true;
+  b->logPointerId = true;
+  Press(0, kCentre);
+  Step();
+  offers.clear();
+  Tap(ScreenOf({5, 0}), 1);
+  Step();
+  EXPECT_EQ(offers, (std::vector<std::string>{"B:down@1", "B:tap@1"}));
+  EXPECT_EQ(input->GetPointerEventListener(0), a);
+  EXPECT_EQ(input->GetPointerEventListener(1), nullptr);
+  EXPECT_EQ(input->noOFTouches(), 1);
+}
+
+// All in one step, so the probe does not follow a finger away from the centre in between.
+TEST_F(InputSystemTest, AReleasedObjectIsFreeForAnotherFinger) {
+  InputProbe* probe = AddInputProbe("P", {0, 0, 0});
+  probe->logPointerId = true;
+  Press(0, kCentre);
+  Press(1, kCentre);
+  Release(0, kCentre);
+  Press(2, kCentre);
+  Step();
+  EXPECT_EQ(offers, (std::vector<std::string>{"P:down@0", "P:down@1", "P:tap@0", "P:down@2"}));
+  // Finger 1 came while the probe was held, finger 2 after it was let go.
+  EXPECT_EQ(input->GetPointerEventListener(1), scroll);
+  EXPECT_EQ(input->GetPointerEventListener(2), probe);
+  EXPECT_EQ(probe->draggingPointerId, 2);
+}
+
 // Released within 0.25 s with summed squared movement under 10 pixels is a tap.
 struct TapCase {
   const char* name;
@@ -243,10 +303,12 @@
 }
 
 TEST_F(InputSystemTest, SlotsRecordThePressAndTheLatestDrag) {
-  AddInputProbe("P", {0, 0, 0});
+  InputProbe* probe = AddInputProbe("P", {0, 0, 0});
+  probe->logPointerId = true;
   Press(12, kCentre);  // not a touch id: the engine ignores it
   Press(9, kCentre);
   Step();
+  EXPECT_EQ(offers, (std::vector<std::string>{"P:down@9"}));
   // The press was handled in the frame just stepped, so the move lands one frame later. The
   // second, idle frame shows that lastDragFrame keeps the drag's frame and not the current one.
   int pressFrame = static_cast<int>(world().FrameCount());
